The handlers for the key, jaguar, poetry and basket chests each repeat the same steps around a "TALK": pass other messages to the ordinary chest, check both blocks, give the contents and answer. They differ quietly in who marks the chest opened and in whether its own state is tested, so a new special chest means copying a handler and guessing which variant is right. Those shared steps should exist in one place, with each chest stating only what sets it apart. Players, maps and saved games must notice no difference: same exported names, notices, items, variables and answers.

The four handlers MessageSpecialKeyChest, MessageJaguarChest, MessageTakenPoetry and MessageBasketChest have nearly the same shape. Each one sends whatever is not a talk to MessageChest, calls TalkOf to fetch the chest's block and the talker's, checks both pointers for null, does its own work and returns kAnswered. Only the work in the middle is particular to the chest. The rest is a protocol that has been written out four times.

The copies are not identical, and that is what makes them awkward. MessageSpecialKeyChest and MessageTakenPoetry call MarkOpened themselves after giving. MessageJaguarChest leaves the marking to OpenJaguarChest, and a comment explains that a talk may end with the chest still locked. GiveBasket also marks the chest itself. So there are two conventions for who marks the chest, and somebody who copies the wrong handler gets a chest that either never closes its account or closes it too early.

The second difference is the guard. Three handlers test IsOpened before they give anything. MessageBasketChest does not, because the bool variable GotBasketBack decides whether the basket is still due, and once it is set the chest belongs to MessageChest. That is a deliberate rule, but in the present code it shows only as an absent condition plus a comment. An absent condition is easy to mistake for an oversight.

I want one function that turns a message into a call of the chest's opener, and a small description of each chest that holds the differences. The description needs two things: the function that opens the chest, and the name of the variable that turns it into an ordinary chest, or null when the chest's own state decides. I call these SpecialChest and AnswerSpecialChest, with the members open and ordinaryAfter.

For the marking I make the opener responsible everywhere. The tempting alternative is an opener that returns whether the chest is now opened, with the shared function calling MarkOpened afterwards. That reads well, but OpenJaguarChest and GiveBasket already mark the chest themselves, so both would have to be reworked, and any variable that an opener sets after its own marking would then be written before it. Keeping the marking inside the opener leaves the sequence of service calls as it is. It also means that I only add one MarkOpened call at the end of GiveKeyPart and one at the end of the new GivePoetry.

The openers need a common signature. OpenJaguarChest already takes the object, the chest's block, the talker's handle and the player's block, since it needs the talker. GiveKeyPart and GiveBasket lack the talker, so they gain it as an unnamed parameter. The poetry's work sits inside its handler today, so it moves into an opener of its own with the same notice, the same fixed item "Poetry" and the same count from the chest. With that, the Talk struct and TalkOf have no user left and can go.

I considered going further and replacing the exported handlers with one generic export that looks up the chest's name. I reject that. A GameObject keeps messageName, the name handle of the handler's export, so that the function can be bound again after a load, and a saved game may therefore hold any of these names. The exports stay with their present signatures and become one-line calls. MessageSpecialKeyChest1 keeps calling MessageSpecialKeyChest, and the two aliases for numbers 2 and 3 still find their target in this source file.

The order of the checks matters for the basket. At present, a message that is not a talk short-circuits before GetBoolVariable is asked, and a talk asks for the flag before any block is looked at. AnswerSpecialChest keeps that order: IsTalk comes first, then the flag if the chest names one, and only then the blocks. For the other three chests ordinaryAfter is null, so no bool variable is read ahead of the blocks, just as today.

Take a closed poetry chest with a count of 2 and a talk from a valid player. The present handler finds both blocks, sees that the chest is not opened, shows "You take the poetry.", calls GiveItems with "Poetry" and 2, marks the chest and returns kAnswered. Under the new lines, AnswerSpecialChest passes the same tests and calls GivePoetry, which makes the same three calls in the same order, and the answer is again kAnswered. A second talk finds the chest opened, gives nothing and still returns kAnswered in both versions.

Now take the basket chest when its own variable already says opened but GotBasketBack is not set. The present handler gives the basket anyway, because it never looks at the chest's state. In the new code ordinaryAfter names the flag, so ownState is false, the IsOpened test is skipped and GiveBasket runs. Had I simply put all four chests behind one IsOpened test, this player would never get the basket back. Once the flag is set, a talk goes to MessageChest in both versions, and that function's own answer is returned.

The failure cases have to survive as well. A talk whose sender has no full player block, or a chest whose block has the wrong size after a load, gives nothing, and a special chest still answers kAnswered rather than handing the talk on. The shared function tests both pointers in one condition and then returns kAnswered whatever the result. A null message is not a talk, so it continues to go to MessageChest, which answers kNotHandled for it.

The text "GotBasketBack" appears twice today, once where GiveBasket sets the flag and once where the handler reads it. The two must agree, or the basket could be handed out again and again. Since the description of the basket chest now has to name the flag too, I give it one constant beside the item names and use it in both places. The text itself stays exactly as it is, because it is the name of a game variable that saved games probably hold.

The comments need the same care as the code. The explanation of why marking is the opener's job moves from MessageJaguarChest to the open member, where it applies to all the openers. The remark that an opened chest stays silent yet answers the talk goes into the shared function. The reason why the basket has no IsOpened test becomes the description of ordinaryAfter, and a short line stays at the basket's own handler.

Tests should pin the behaviour that a careless merge would lose. For the key and poetry chests, a first talk gives and marks, and a second gives nothing and answers kAnswered. A locked jaguar chest must remain unmarked after a talk. The basket must be given when the chest's variable is already set but the flag is clear, and with the flag set the talk must reach the ordinary handler. One more case should send "COLLISIONRECT" to a special chest and check that its rectangle is still registered.

@@ -42,6 +42,9 @@
 const char* const kThird = "Third of a Key";
 const char* const kTwoThirds = "Two Thirds of a Key";
 const char* const kSmallKey = "Small Key";
+// The bool game variable that says the basket has been handed back. GiveBasket sets it, and
+// MessageBasketChest goes by it.
+const char* const kBasketFlag = "GotBasketBack";
 
 using standard::Services;
 
@@ -107,18 +110,12 @@
     }
 }
 
-// The chest's block and the talker's, when both can be trusted; null when not.
-struct Talk {
-    ChestData* chest;
-    PlayerData* player;
-};
-Talk TalkOf(GameObject* object, int32_t sender) {
-    return {standard::BlockOf<ChestData>(object),
-            standard::PlayerBlockOf(object, static_cast<uint32_t>(sender))};
-}
+// The openers of the special chests follow. They share one signature, so that a SpecialChest can
+// name any of them, and each marks its chest opened once it has given the contents.
 
 // Takes one piece of a key and puts the next one in its place.
-void GiveKeyPart(GameObject* object, const ChestData& chest, const PlayerData& player) {
+void GiveKeyPart(GameObject* object, const ChestData& chest, uint32_t /*talker*/,
+                 const PlayerData& player) {
     const EngineServices& services = Services(object);
     standard::PlayPickUpSound(object);
     const uint32_t inventory = player.inventory;
@@ -137,6 +134,7 @@
         services.AddInventoryItem(inventory, kThird, chest.count);
         Notice(object, "You found a third of a key.");
     }
+    MarkOpened(object, chest);
 }
 
 void OpenJaguarChest(GameObject* object, const ChestData& chest, uint32_t talker,
@@ -166,7 +164,16 @@
     services.SetIntVariable(kGameScope, "HermitNode", std::rand() % kHermitNodes);
 }
 
-void GiveBasket(GameObject* object, const ChestData& chest, const PlayerData& player) {
+void GivePoetry(GameObject* object, const ChestData& chest, uint32_t /*talker*/,
+                const PlayerData& player) {
+    Notice(object, "You take the poetry.");
+    // The item is fixed; only the count comes from the chest's parameters.
+    standard::GiveItems(object, player, "Poetry", chest.count);
+    MarkOpened(object, chest);
+}
+
+void GiveBasket(GameObject* object, const ChestData& chest, uint32_t /*talker*/,
+                const PlayerData& player) {
     const EngineServices& services = Services(object);
     Notice(object, "Found your basket and invisible potion.");
     standard::PlayPickUpSound(object);
@@ -176,7 +183,7 @@
     }
     // This flag turns MessageBasketChest over to the ordinary MessageChest. The chest must be
     // marked opened along with it, or the next talk would hand out the chest's contents as well.
-    services.SetBoolVariable(kGameScope, "GotBasketBack", 1);
+    services.SetBoolVariable(kGameScope, kBasketFlag, 1);
     MarkOpened(object, chest);
 }
 
@@ -284,18 +291,45 @@
     return msg::kNotHandled;
 }
 
+namespace {
+
+// What sets one special chest apart from the others.
+struct SpecialChest {
+    // Gives the contents and marks the chest opened. The marking is left to the opener, because a
+    // talk may end with the chest still locked.
+    void (*open)(GameObject* object, const ChestData& chest, uint32_t talker,
+                 const PlayerData& player);
+    // The bool game variable that turns the chest into an ordinary one once it is set. Until then
+    // the chest gives its contents whatever its own state says. Null for a chest whose own state
+    // decides.
+    const char* ordinaryAfter;
+};
+
+// The way of every message to a special chest. Whatever is not "TALK" goes to MessageChest, and so
+// does a talk with a chest that has become an ordinary one.
+int32_t AnswerSpecialChest(const SpecialChest& special, GameObject* object, const char* message,
+                           int32_t sender, MessageValue value) {
+    const bool ownState = special.ordinaryAfter == nullptr;
+    if (!IsTalk(message) ||
+        (!ownState && Services(object).GetBoolVariable(kGameScope, special.ordinaryAfter))) {
+        return MessageChest(object, message, sender, value);
+    }
+    const uint32_t talker = static_cast<uint32_t>(sender);
+    const ChestData* chest = standard::BlockOf<ChestData>(object);
+    const PlayerData* player = standard::PlayerBlockOf(object, talker);
+    // An opened chest stays silent and gives nothing, yet the talk still counts as answered. So
+    // does a talk for which one of the blocks cannot be trusted.
+    if (chest != nullptr && player != nullptr && !(ownState && IsOpened(object, *chest))) {
+        special.open(object, *chest, talker, *player);
+    }
+    return kAnswered;
+}
+
+}  // namespace
+
 VELQUIN_EXPORT int32_t MessageSpecialKeyChest(GameObject* object, const char* message,
                                               int32_t sender, MessageValue value) {
-    if (!IsTalk(message)) {
-        return MessageChest(object, message, sender, value);
-    }
-    const Talk talk = TalkOf(object, sender);
-    // An opened chest stays silent and gives nothing, yet the talk still counts as answered.
-    if (talk.chest != nullptr && talk.player != nullptr && !IsOpened(object, *talk.chest)) {
-        GiveKeyPart(object, *talk.chest, *talk.player);
-        MarkOpened(object, *talk.chest);
-    }
-    return kAnswered;
+    return AnswerSpecialChest({GiveKeyPart, nullptr}, object, message, sender, value);
 }
 
 // Three chests that each hold a piece of one key.
@@ -315,46 +349,19 @@
 
 VELQUIN_EXPORT int32_t MessageJaguarChest(GameObject* object, const char* message, int32_t sender,
                                           MessageValue value) {
-    if (!IsTalk(message)) {
-        return MessageChest(object, message, sender, value);
-    }
-    const Talk talk = TalkOf(object, sender);
-    if (talk.chest != nullptr && talk.player != nullptr && !IsOpened(object, *talk.chest)) {
-        // Marking the chest is left to OpenJaguarChest, because a talk may end with the chest
-        // still locked.
-        OpenJaguarChest(object, *talk.chest, static_cast<uint32_t>(sender), *talk.player);
-    }
-    return kAnswered;
+    return AnswerSpecialChest({OpenJaguarChest, nullptr}, object, message, sender, value);
 }
 
 VELQUIN_EXPORT int32_t MessageTakenPoetry(GameObject* object, const char* message, int32_t sender,
                                           MessageValue value) {
-    if (!IsTalk(message)) {
-        return MessageChest(object, message, sender, value);
-    }
-    const Talk talk = TalkOf(object, sender);
-    if (talk.chest != nullptr && talk.player != nullptr && !IsOpened(object, *talk.chest)) {
-        Notice(object, "You take the poetry.");
-        // The item is fixed; only the count comes from the chest's parameters.
-        standard::GiveItems(object, *talk.player, "Poetry", talk.chest->count);
-        MarkOpened(object, *talk.chest);
-    }
-    return kAnswered;
-}
-
-// Once the basket is back, an ordinary chest.
+    return AnswerSpecialChest({GivePoetry, nullptr}, object, message, sender, value);
+}
+
+// Once the basket is back, an ordinary chest. The flag, not the chest's own variable, decides
+// whether the basket is still to be given.
 VELQUIN_EXPORT int32_t MessageBasketChest(GameObject* object, const char* message, int32_t sender,
                                           MessageValue value) {
-    // GotBasketBack, not the chest's own variable, decides whether the basket is still to be
-    // given, so there is no IsOpened test below.
-    if (!IsTalk(message) || Services(object).GetBoolVariable(kGameScope, "GotBasketBack")) {
-        return MessageChest(object, message, sender, value);
-    }
-    const Talk talk = TalkOf(object, sender);
-    if (talk.chest != nullptr && talk.player != nullptr) {
-        GiveBasket(object, *talk.chest, *talk.player);
-    }
-    return kAnswered;
+    return AnswerSpecialChest({GiveBasket, kBasketFlag}, object, message, sender, value);
 }
 
 namespace {
